The name tagger's measuring tests always go through all six languages, so someone working on the French rules has to wait for the other five and read past their output. Let the environment variable SCRIVLA_NAME_TAGGER_LANGUAGES name the languages to measure, by code and separated by commas, for example "fr" or "fr,es". Goals set for a single language must still be checked in such a run, but goals set for the languages together must not be judged on a part of them. A code that no tagger serves must fail the tests. With the variable unset or empty, the goals stay as they are.

Three tests in this file measure the tagger: one over the labelled mails, one over names that are ordinary words too, and one over every place a name can stand. Each has a loop that makes a tagger for whatever language comes up and counts what it finds. None of these loops can be told to leave a language out, so a change that concerns French alone still pays for tagging the other five languages, and its misses are printed among theirs.

A gtest filter does not help, because the languages are iterations inside one test and not tests of their own. Turning the loops into parameterised tests would give each language a name to filter by, but it would also rename the existing tests. It would fit badly with the goals that add up counts across languages as well, since those need one test that sees them all. An environment variable leaves the test names alone and changes nothing for a run that does not set it.

I put the parsing into a small class, LanguageChoice, and read the variable in one function, chosenLanguages. The class takes the text as an argument, so its behaviour can be tested without touching the process environment. It answers two questions for the loops: whether a language is to be measured, and whether no language was named, in which case all of them are.

In the labelled mails the language is only known after recognition, so the choice can be applied no earlier than that. I check it after the branch for mails without a recognised language and before makeTagger. A mail in a language left out then loads no dictionary and adds nothing to the counts. Mails without a recognised language are still counted in every run, so the limit of 2 on withoutExcerpt stays meaningful, and I check it before anything that depends on the choice.

The three rates of that test are different, because they are computed over all mails together. One language may well lie below 0.95 or 0.75 while the total lies above, so holding a part to them would report failures that are not regressions. If no mail of the chosen language were recognised, byPosition would be 0, the division would give 0.0 / 0, which is NaN, and EXPECT_GE would fail on it. In a narrowed run I therefore print the measurements and then call GTEST_SKIP with the reason, so that the result does not look like a pass of rates nobody checked. A failure recorded earlier in the test still counts as a failure.

The other two tests loop over the sections of the recall set, and there the goals belong to a language or to a place within a language. They stay in force for each section that is measured. The one exception is the closing check that at most 0.01 of the kept words are replaced, which sums over languages. A class may lose up to 0.02 by default, so one language at 0.015 could meet its own ceilings and still break the joint limit. I make that check conditional on measuring every language. I do not skip the whole test there, because its checks by place have run and their result should show.

A mistyped code is the dangerous case. With "fx" no section matches, the loops do nothing, and a test would pass without having measured anything. chosenLanguages therefore compares the codes with HunspellNameTaggers::languages(), which answers without loading a dictionary, and records a failure that names the variable and the unknown codes. For "fr,fx" French is still measured, and the test fails because of "fx".

Take "fr, ES" as an example. Today the variable has no effect and all six languages are measured. With the choice, the text splits into "fr" and " ES", trimming and lower-casing give "fr" and "es", the two sections are measured against their own goals, and "en" is passed over. An unset variable gives an empty list, so holds returns true for any language and the joint goals are checked as they are now. A lone comma does the same, because empty parts are dropped. Naming all six codes explicitly still counts as a choice and leaves the joint goals out, which I accept, since leaving the variable unset is the way to ask for everything.

A run for one language does not shrink to a sixth of the time. The session reads the name entries of every usable dictionary with its first tagger, and that cost remains. What goes away is loading the dictionaries of the languages left out and tagging their texts.

The new test should pin down the parsing: that no text and a lone comma both mean every language, that spaces and capitals do not matter, that a language not named is left out, and that an unknown code is reported and a served one is not. It passes its own list of served codes, so it needs no dictionaries and does not depend on how the variable is set when it runs.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,60 @@
     return mails;
 }
 
+// The languages to measure, by their codes ("fr" or "fr,es"); every language
+// when none is named.
+class LanguageChoice {
+public:
+    explicit LanguageChoice(const QString& codes)
+    {
+        for (const QString& code : codes.split(u',', Qt::SkipEmptyParts))
+            m_codes << code.trimmed().toLower();
+    }
+
+    bool everyLanguage() const { return m_codes.isEmpty(); }
+    bool holds(const QString& language) const { return everyLanguage() || m_codes.contains(language); }
+    // The codes named that are none of `served`.
+    QStringList unknown(const QStringList& served) const
+    {
+        return test::without(m_codes, [&](const QString& code) { return served.contains(code); });
+    }
+
+private:
+    QStringList m_codes;
+};
+
+// The choice made in the environment, for work on one language's rules. A
+// code no tagger is made for fails the test: it would measure nothing.
+LanguageChoice chosenLanguages()
+{
+    constexpr const char* variable = "SCRIVLA_NAME_TAGGER_LANGUAGES";
+    const LanguageChoice choice(qEnvironmentVariable(variable));
+    const QStringList unknown = choice.unknown(HunspellNameTaggers().languages());
+    EXPECT_TRUE(unknown.isEmpty()) << variable << ": no tagger for " << unknown.join(u", "_s).toStdString();
+    return choice;
+}
+
+TEST(HunspellNameTagger, MeasuresTheLanguagesChosen)
+{
+    const QStringList served{u"en"_s, u"fr"_s, u"es"_s};
+    for (const QString& codes : {QString(), u","_s}) {
+        const LanguageChoice every(codes);
+        EXPECT_TRUE(every.everyLanguage());
+        EXPECT_TRUE(every.holds(u"cs"_s));
+        EXPECT_TRUE(every.unknown(served).isEmpty());
+    }
+    const LanguageChoice two(u"fr, ES"_s);
+    EXPECT_FALSE(two.everyLanguage());
+    EXPECT_TRUE(two.holds(u"fr"_s));
+    EXPECT_TRUE(two.holds(u"es"_s));
+    EXPECT_FALSE(two.holds(u"en"_s));
+    EXPECT_TRUE(two.unknown(served).isEmpty());
+    EXPECT_TRUE(LanguageChoice(u"fr,fx"_s).unknown(served) == QStringList{u"fx"_s});
+}
+
 TEST(HunspellNameTagger, LabelledMailsMeetTheMeasuredRates)
 {
+    const LanguageChoice choice = chosenLanguages();
     // As style learning tags an excerpt: with the tagger of the language
     // recognised in it.
     const Cld2LanguageRecognizer recognizer;
@@ -70,6 +123,8 @@
             ++withoutExcerpt;
             continue;
         }
+        if (!choice.holds(*language))
+            continue;
         const std::unique_ptr<NameTagger> tagger = session->makeTagger(*language);
         ASSERT_NE(tagger, nullptr) << mail.id.toStdString() << ": " << language->toStdString();
         const test::TaggedCounts counts = test::countTagged(*tagger, mail, language->toStdString());
@@ -85,10 +140,12 @@
                 "replaced: %d/%d, mails without an excerpt: %d\n",
                 all.byPositionFound, all.byPosition, all.othersFound, all.others, all.wordsTagged, all.words,
                 withoutExcerpt);
+    EXPECT_LE(withoutExcerpt, 2);
+    if (!choice.everyLanguage())
+        GTEST_SKIP() << "the rates are goals of all languages together";
     EXPECT_GE(double(all.byPositionFound) / all.byPosition, 0.95);
     EXPECT_GE(double(all.othersFound) / all.others, 0.75);
     EXPECT_LE(double(all.wordsTagged) / all.words, 0.03);
-    EXPECT_LE(withoutExcerpt, 2);
 }
 
 // What a language must reach: the names found in running text and in the
@@ -120,7 +177,10 @@
     };
     const std::vector<test::RecallSection> sections = test::recallSections();
     ASSERT_EQ(sections.size(), 6u);
+    const LanguageChoice choice = chosenLanguages();
     for (test::RecallSection section : sections) {
+        if (!choice.holds(section.language))
+            continue;
         const std::string language = section.language.toStdString();
         const std::unique_ptr<NameTagger> tagger = session->makeTagger(section.language);
         ASSERT_NE(tagger, nullptr) << language;
@@ -204,7 +264,10 @@
         {u"fr keeps opener"_s, 0.85}, {u"es keeps title case"_s, 0.04},
     };
     test::TaggedCounts kept;
+    const LanguageChoice choice = chosenLanguages();
     for (const test::RecallSection& section : test::recallSections()) {
+        if (!choice.holds(section.language))
+            continue;
         const std::string language = section.language.toStdString();
         const std::unique_ptr<NameTagger> tagger = session->makeTagger(section.language);
         ASSERT_NE(tagger, nullptr) << language;
@@ -237,8 +300,9 @@
             }
         }
     }
-    // Of the classes that reach their goal.
-    EXPECT_LE(kept.wordsTagged, 0.01 * kept.words);
+    // Of the classes that reach their goal, in all languages together.
+    if (choice.everyLanguage())
+        EXPECT_LE(kept.wordsTagged, 0.01 * kept.words);
 }
 
 } // namespace
